When quorvel-mkicons fails to produce an icon file, it says only that it cannot write the path. A file standing where a directory should be, an unwritable directory, a full disk and a failed PNG encoding all give the same line, so whoever reads a broken build's log has to guess or reproduce it. The message on stderr should go on to say what went wrong with that file, for the PNG sizes and for the SVG. The present wording should stay as the start of the line, and the exit status should still be 1.

Both writers in this tool, save and savePng, return a bare bool. Inside that bool several steps are folded together: creating the directory with mkpath, opening the QSaveFile, writing the bytes or encoding the image, and committing. Whichever step fails, main receives false and prints "cannot write" with the path. By then the QSaveFile is destroyed, and its error string has gone with it. The need is therefore not for more messages but for the cause to survive the return.

The tool is run by the build, so its stderr output probably ends up in a log that somebody reads later, perhaps on a machine they cannot reach. A path alone does not let that reader tell a bad output directory from a full disk. The path is still useful and comes first in the line, so I keep the existing text and append a colon and the reason after it. Anything that matches the start of the line keeps working.

I want the cause to be found where the failure happens and the printing to stay in main, where the path and the exit status already are. So save and savePng take a QString reference named why and fill it in on failure. Returning the reason itself, with an empty string for success, would also work, but then the exit status would depend on no library ever giving an empty text for a failure. With the bool kept, the exit status is 1 in the same situations as before, even if the explanation turns out poor.

The two writers share their beginning and their end: create the directory and open the file, then commit it. Explaining each failure in both functions would double the same code, so I put those steps into openFile and commitFile. What remains in save and savePng is the part that differs, namely the byte count check and the PNG encoding.

mkpath needs separate treatment, because it returns only a bool and offers no error string. After it fails I can still look at the file system: dirTrouble walks up from the wanted directory to the nearest part of the path that exists. If that part is not a directory, or is a directory that is not writable, it is very likely the obstacle, and the message can name it. If neither is true, for instance because another process changed something in between, the function says only that the directory cannot be created. I prefer that to a guess. The walk starts from an absolute path, so a relative OUTDIR is reported as a full location, and it stops when a path is its own parent, so it cannot loop at the root.

Take the output directory /b/out, where /b/out is an ordinary file, and a size of 16. Under the present lines the result is "quorvel-mkicons: cannot write /b/out/16x16/apps/quorvel.png", which suggests that something is wrong with the PNG file. Under the new lines the walk passes /b/out/16x16/apps and /b/out/16x16, neither of which exists, and stops at /b/out. The line then ends with ": /b/out is not a directory", and this points at the thing to fix.

The second case is a full disk while the SVG is written. QSaveFile buffers, so write can accept every byte and the failure appears only when the buffer goes to the disk. At present that happens inside commit, which closes the file, and as far as I know closing a QIODevice clears its error string. Asking for errorString after a failed commit could then give just an unknown error. For this reason commitFile calls flush first and takes the reason while the file is still open. The line becomes "quorvel-mkicons: cannot write /b/out/scalable/apps/quorvel.svg: write failed: " followed by the system's text, probably that no space is left on the device.

An explicit flush does not weaken the safe replacement that QSaveFile provides. The flushed bytes go to the temporary file, and the target is replaced only by commit. When flush fails, the function returns without committing and the QSaveFile discards its temporary file on destruction, as it already does today when a write fails. A failure of commit itself, such as a refused rename, gets its own "commit failed" text.

For the PNG, QImage::save gives only a bool, so I use QImageWriter on the same device with the same "PNG" format and no other settings. As far as I know, QImage::save goes through that class itself, so the encoded files should come out the same. The class belongs to the Qt module that QImage comes from, so the build needs no new library, only the include. I limit the writer's scope to the if statement, so it is gone before the file is committed, just as it is when QImage::save returns.

A failed PNG write can have two sources. The encoder may refuse the image, or the device may refuse the bytes, in which case the encoder probably reports something vague. So savePng looks at the error state of the QSaveFile first and uses its text if there is one, and otherwise falls back to the writer's error string. An image that is null because scaling ran out of memory falls under the first source.

In main, one why string serves the loop and the SVG, because the tool stops at the first failure and never has two reasons to report. I leave that stopping behaviour alone: carrying on through the remaining sizes would repeat the same directory problem for each of them. A successful run still prints nothing. The comment at the top of the source describes the tool's interface, so it should mention what is printed on failure.

A test can run the tool against a temporary directory. With a regular file as OUTDIR, it should check for exit status 1, the old start of the line, and the name of that file in the ending. A second case can put a directory where quorvel.svg belongs and expect the "open failed" part, without fixing Qt's own wording after it. A plain run should give exit status 0 and an empty stderr. The full disk case is hard to arrange portably, so I would check it by hand.

@@ -2,7 +2,8 @@
 // quorvel-mkicons OUTDIR: the desktop's icon files for the icon theme, drawn
 // from the window's own icon picture, so that there is one picture only:
 // OUTDIR/NxN/apps/quorvel.png for each size and OUTDIR/scalable/apps/quorvel.svg.
-// Run by the build; not installed.
+// Run by the build; not installed. When a file cannot be written, stderr names
+// the file and what went wrong with it, and the exit status is 1.
 
 #include "app/window/iconpicture.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 
@@ -71,20 +73,79 @@
     return s;
 }
 
-bool save(const QString& path, const QByteArray& bytes)
+// What kept a directory from being made. mkpath gives no reason, so look at the
+// nearest part of the path that exists: most likely that one is in the way.
+QString dirTrouble(const QString& dir)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    QString at = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir())
+        return at + QStringLiteral(" is not a directory");
+    if (info.isDir() && !info.isWritable())
+        return at + QStringLiteral(" is not writable");
+    return QStringLiteral("cannot create directory ") + dir;
 }
 
-bool savePng(const QString& path, const QImage& img)
+// These return false on failure and then say in `why` what went wrong.
+bool openFile(QSaveFile& f, QString& why)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString dir = QFileInfo(f.fileName()).path();
+    if (!QDir().mkpath(dir)) {
+        why = dirTrouble(dir);
         return false;
+    }
+    if (!f.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("open failed: ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool commitFile(QSaveFile& f, QString& why)
+{
+    // Flush first: commit closes the file, and that can lose the reason why
+    // buffered bytes could not be written.
+    if (!f.flush()) {
+        why = QStringLiteral("write failed: ") + f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        why = QStringLiteral("commit failed: ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool save(const QString& path, const QByteArray& bytes, QString& why)
+{
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
+    if (!openFile(f, why))
+        return false;
+    if (f.write(bytes) != bytes.size()) {
+        why = QStringLiteral("write failed: ") + f.errorString();
+        return false;
+    }
+    return commitFile(f, why);
+}
+
+bool savePng(const QString& path, const QImage& img, QString& why)
+{
+    QSaveFile f(path);
+    if (!openFile(f, why))
+        return false;
+    if (QImageWriter writer(&f, "PNG"); !writer.write(img)) {
+        // An error of the file is the cause; the writer's is then only its effect.
+        why = QStringLiteral("PNG write failed: ")
+            + (f.error() != QFileDevice::NoError ? f.errorString() : writer.errorString());
+        return false;
+    }
+    return commitFile(f, why);
 }
 
 } // namespace
@@ -98,16 +159,17 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const quorvel::icon::Picture picture = quorvel::icon::picture();
     const QImage img = image(picture);
+    QString why;
     for (const int size : kSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/quorvel.png").arg(out).arg(size);
-        if (!savePng(path, scaledTo(img, size))) {
-            std::fprintf(stderr, "quorvel-mkicons: cannot write %s\n", qPrintable(path));
+        if (!savePng(path, scaledTo(img, size), why)) {
+            std::fprintf(stderr, "quorvel-mkicons: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
             return 1;
         }
     }
     const QString path = out + QStringLiteral("/scalable/apps/quorvel.svg");
-    if (!save(path, svg(picture))) {
-        std::fprintf(stderr, "quorvel-mkicons: cannot write %s\n", qPrintable(path));
+    if (!save(path, svg(picture), why)) {
+        std::fprintf(stderr, "quorvel-mkicons: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return 1;
     }
     return 0;
